Of everything the image model reads from the nasm-built Windows images, only header fields are compared with llvm-readobj. The import slot and export addresses are looked up with values that the image model itself supplies, so a wrong address could agree with itself and pass.

Please have the tests check the section table, the imported functions with their slots and the exports that are not forwarders against llvm-readobj for all three fixtures, and check that section bytes sit at the addresses it reports. Compare more header fields as well. Keep every existing check.

The tests for these images are meant to hold the image model against an independent reader, and the comment at the top says so. In practice llvm-readobj is asked only for the file headers. The header test takes single numbers such as `NumberOfRvaAndSize` and `ExportTableRVA` out of its output. The section table, the imports and the exports are never put beside what that tool prints.

The sharpest weakness is in the test that looks up symbol names. It asks for the name at `base + image.imports[1].functions.at(0).slot_rva` and expects `USER32.dll!#30`. The symbol table is built from the same imports, so both sides of the lookup depend on the same `slot_rva`. If the import reader computes that number wrongly, the symbol is filed under the wrong address, the test looks under the same wrong address, and the name still matches.

An example makes this concrete. Suppose the reader steps through the address table of a PE32+ image by 4 bytes where it should step by 8. The second function of a library then gets the table's start plus 4. The present lookup uses that start plus 4 and finds the expected name. If the expected slot is worked out from the `ImportAddressTableRVA` that llvm-readobj prints, it is the start plus 8, and the comparison fails as it should.

The two named exports have the same flaw, since `fixture_add` and `fixture_table` are looked up at `functions.at(0).rva` and `functions.at(1).rva`. The export known by ordinal only is in better shape, because its address is written out as `base + 0x1000`. I want the other addresses to have an outside witness too, and llvm-readobj already serves as one in this program's tests.

The address test has a milder form of the problem. Its loop takes every offset to an address and back, which shows that the two translations are inverses of each other. Two translations that are shifted by the same amount are also inverses. The fixed checks pin two points: offset 0x200 goes to the base plus 0x1000, and offset 0x410 goes to the base plus 0x2010. The bytes between and after them are held only by the round trip.

For the sections I therefore read `PointerToRawData`, `VirtualAddress` and `RawDataSize` from llvm-readobj and check each byte of the raw data. With the image based at 0x140000000, offset 0x410 must give 0x140002010, as it does now, and offset 0x411 must give 0x140002011, which no direct check says today. The loop stops at the smaller of the section's raw end and the file size, so it never asks about an offset that the file does not hold.

I considered writing the expected slots and addresses into the test as constants. That would also break the circle, but the constants would have to be worked out for three images and redone whenever the assembly source moves something. Asking the tool keeps the expectations tied to the files the build really produced. It also follows the way the header test already works, so it brings in no new dependency.

`readobj_field` returns the first number after a label, which suits the headers because each label is wanted once. Sections, imports and exports repeat their labels for every entry. I prefer to cut the output into the text between `Section {` and its closing brace, and likewise for `Import` and `Export`, and then use `readobj_field` on one piece at a time. These entries do not nest braces in the output I ask for, so a search for the next closing brace is enough.

Names and import symbols are text, so I also need every value of a label up to the end of its line. An import by name is printed as the name followed by its hint in parentheses, and an import by ordinal has an empty name followed by the ordinal. `ImportedFunction` keeps the hint or the ordinal in the same field. Joining `name` and `ordinal` in that form gives `" (30)"` for the ordinal import of `USER32.dll`. Comparing whole lists also catches a missing, extra or reordered function.

Section names need one small adjustment, because the tool prints the raw bytes in parentheses after the name. I cut the value at the opening parenthesis and compare the rest with `name_text()`. The section flags are printed in a different layout from the labelled numbers. I leave them out, since the sizes and positions are what the address translation rests on.

Exports need care about forwarders. As far as I know, releases of llvm-readobj differ in whether they print an RVA for a forwarded export, and a test should not depend on which one is installed. I compare the exports whose `forwarder` is empty, find each by its ordinal, and check the name and the RVA. The forwarder itself stays covered by the existing count of 7 symbols. Matching by ordinal also means that unused ordinals in the tool's output do no harm.

In the header test I add the section count, the optional header's size, `SizeOfCode` and the two alignments. I also complete the three directories that are compared in halves today: the export and address-table directories have only their RVA checked, and the import directory only its size. A mix-up between the two members of a `DataDirectory` can hide in the unchecked half. The new comparisons close that for these three directories.

An empty output from the tool must not make a test pass quietly. `readobj_field` yields all ones when a label is missing, which does not match a stored 32-bit value. The section test requires at least one section and equal counts, and the import test compares the number of libraries before it looks inside them. An export that the tool does not list fails on the iterator check.

All existing expectations stay, including the lookups that use the model's own addresses, because they still show that the symbol table files each name where the reader says. The new comparisons supply the missing half, namely that the reader is right. Nothing outside the tests changes. The labels I rely on are the ones llvm-readobj uses for COFF files as I know them, so the installed version's output is still worth a look when the tests are first run.

@@ -1,6 +1,6 @@
 // Windows images that nasm lays out (PE32, and PE32+ with a small image base and with one above
-// 4 GiB): the image model against llvm-readobj, address round trips, the Decode width and the
-// header view.
+// 4 GiB): the headers, sections, imports and exports against llvm-readobj, address round trips,
+// the Decode width and the header view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,28 @@
   const std::size_t at = output.find(field + ": ");
   if (at == std::string::npos) return ~std::uint64_t{0};
   return std::stoull(output.substr(at + field.size() + 2), nullptr, 0);
+}
+
+// The text after each "`field`: " in llvm-readobj's output, up to the end of its line.
+std::vector<std::string> readobj_values(const std::string& output, const std::string& field) {
+  std::vector<std::string> values;
+  const std::string label = field + ": ";
+  for (std::size_t at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+    at += label.size();
+    values.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return values;
+}
+
+// The text inside each "`kind` { ... }" in llvm-readobj's output, for kinds that hold no braces.
+std::vector<std::string> readobj_blocks(const std::string& output, const std::string& kind) {
+  std::vector<std::string> blocks;
+  const std::string opening = kind + " {";
+  for (std::size_t at = output.find(opening); at != std::string::npos; at = output.find(opening, at)) {
+    at += opening.size();
+    blocks.push_back(output.substr(at, output.find('}', at) - at));
+  }
+  return blocks;
 }
 
 TEST(PeImages, HeadersAsLlvmReadobjReadsThem) {
@@ -55,16 +77,71 @@
     EXPECT_EQ(h.size_of_image, readobj_field(readobj, "SizeOfImage"));
     EXPECT_EQ(h.size_of_headers, readobj_field(readobj, "SizeOfHeaders"));
     EXPECT_EQ(h.number_of_rva_and_sizes, readobj_field(readobj, "NumberOfRvaAndSize"));
+    EXPECT_EQ(h.number_of_sections, readobj_field(readobj, "SectionCount"));
+    EXPECT_EQ(h.size_of_optional_header, readobj_field(readobj, "OptionalHeaderSize"));
+    EXPECT_EQ(h.size_of_code, readobj_field(readobj, "SizeOfCode"));
+    EXPECT_EQ(h.section_alignment, readobj_field(readobj, "SectionAlignment"));
+    EXPECT_EQ(h.file_alignment, readobj_field(readobj, "FileAlignment"));
     EXPECT_EQ(h.directories[0].rva, readobj_field(readobj, "ExportTableRVA"));
+    EXPECT_EQ(h.directories[0].size, readobj_field(readobj, "ExportTableSize"));
+    EXPECT_EQ(h.directories[1].rva, readobj_field(readobj, "ImportTableRVA"));
     EXPECT_EQ(h.directories[1].size, readobj_field(readobj, "ImportTableSize"));
     EXPECT_EQ(h.directories[12].rva, readobj_field(readobj, "IATRVA"));
+    EXPECT_EQ(h.directories[12].size, readobj_field(readobj, "IATSize"));
     EXPECT_EQ(h.pointer_size(), f.width / 8u);
     EXPECT_EQ(found.image.addresses_pass_4gib(), f.image_base > 0xFFFFFFFF);
   }
 }
 
-// Every offset of the headers and sections goes to its address and back; the code section
-// takes the image's width.
+TEST(PeImages, SectionsAsLlvmReadobjReadsThem) {
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    const std::string path = fixture_path(f);
+    const ExecutableImage image = detect(file_bytes(path)).image;
+    ASSERT_TRUE(image.is_pe());
+    const auto sections = image.pe->sections();
+    const std::string readobj = command_output("llvm-readobj --sections " + path);
+    const std::vector<std::string> blocks = readobj_blocks(readobj, "Section");
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(sections.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(blocks[i]);
+      const std::string name = readobj_values(blocks[i], "Name").at(0);  // its bytes follow in parentheses
+      EXPECT_EQ(sections[i].name_text(), name.substr(0, name.find(" (")));
+      EXPECT_EQ(sections[i].virtual_size, readobj_field(blocks[i], "VirtualSize"));
+      EXPECT_EQ(sections[i].virtual_address, readobj_field(blocks[i], "VirtualAddress"));
+      EXPECT_EQ(sections[i].size_of_raw_data, readobj_field(blocks[i], "RawDataSize"));
+      EXPECT_EQ(sections[i].pointer_to_raw_data, readobj_field(blocks[i], "PointerToRawData"));
+    }
+  }
+}
+
+// Each library's functions in order, with their ordinals or hints and their address-table slots.
+TEST(PeImages, ImportsAsLlvmReadobjReadsThem) {
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    const std::string path = fixture_path(f);
+    const ExecutableImage image = detect(file_bytes(path)).image;
+    ASSERT_TRUE(image.is_pe());
+    const std::string readobj = command_output("llvm-readobj --coff-imports " + path);
+    const std::vector<std::string> blocks = readobj_blocks(readobj, "Import");
+    ASSERT_EQ(image.imports.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(blocks[i]);
+      EXPECT_EQ(readobj_values(blocks[i], "Name"), std::vector<std::string>{image.imports[i].name});
+      const std::uint64_t table = readobj_field(blocks[i], "ImportAddressTableRVA");
+      std::vector<std::string> symbols;
+      for (const ImportedFunction& function : image.imports[i].functions) {
+        EXPECT_EQ(function.slot_rva, table + symbols.size() * (f.width / 8u)) << function.name;
+        symbols.push_back(function.name + " (" + std::to_string(function.ordinal) + ")");
+      }
+      EXPECT_EQ(symbols, readobj_values(blocks[i], "Symbol"));
+    }
+  }
+}
+
+// Every offset of the headers and sections goes to its address and back, and the sections' bytes
+// to the addresses llvm-readobj gives them; the code section takes the image's width.
 TEST(PeImages, AddressesRoundTripAndCodeHasTheImageWidth) {
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
@@ -76,6 +153,16 @@
       const std::uint64_t va = image.offset_to_va(offset);
       ASSERT_NE(va, no_address) << offset;
       ASSERT_EQ(image.address_to_offset(va), offset) << std::hex << va;
+    }
+    const std::string readobj = command_output("llvm-readobj --sections " + fixture_path(f));
+    for (const std::string& section : readobj_blocks(readobj, "Section")) {
+      SCOPED_TRACE(section);
+      const std::uint64_t start = readobj_field(section, "PointerToRawData");
+      const std::uint64_t va = f.image_base + readobj_field(section, "VirtualAddress");
+      const std::uint64_t end = std::min<std::uint64_t>(start + readobj_field(section, "RawDataSize"), bytes.size());
+      for (std::uint64_t offset = start; offset < end; ++offset) {
+        ASSERT_EQ(image.offset_to_va(offset), va + (offset - start)) << offset;
+      }
     }
     EXPECT_EQ(image.offset_to_va(0x200), f.image_base + 0x1000) << "the start of .text";
     EXPECT_EQ(image.offset_to_va(0x410), f.image_base + 0x2010) << "in .rdata";
@@ -121,6 +208,19 @@
     EXPECT_EQ(name_at(base + image.imports[0].functions.at(1).slot_rva), "KERNEL32.dll!GetStdHandle");
     EXPECT_EQ(name_at(base + image.imports[1].functions.at(0).slot_rva), "USER32.dll!#30");
     EXPECT_EQ(name_at(base + image.imports[1].functions.at(1).slot_rva), "USER32.dll!MessageBoxA");
+    // The exports' addresses looked up here are the image model's own: llvm-readobj gives the same.
+    const std::string readobj = command_output("llvm-readobj --coff-exports " + fixture_path(f));
+    const std::vector<std::string> blocks = readobj_blocks(readobj, "Export");
+    for (const ExportedFunction& function : image.exports.functions) {
+      if (!function.forwarder.empty()) continue;
+      SCOPED_TRACE(function.ordinal);
+      const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const std::string& each) {
+        return readobj_field(each, "Ordinal") == function.ordinal;
+      });
+      ASSERT_NE(block, blocks.end());
+      EXPECT_EQ(readobj_values(*block, "Name"), std::vector<std::string>{function.name});
+      EXPECT_EQ(function.rva, readobj_field(*block, "RVA"));
+    }
     EXPECT_EQ(name_at(base + 0x1000), "fixture.dll#7") << "the entry, exported by ordinal only";
     EXPECT_EQ(name_at(base + image.exports.functions.at(0).rva), "fixture_add");
     EXPECT_EQ(name_at(base + image.exports.functions.at(1).rva), "fixture_table");
